The chart legend becomes unreadable when its control is short. The text size follows the control's area while the line spacing follows its height, so on a wide or low legend the lines of text are painted over one another and the colour bars cover the lines below them. Text lines must no longer overlap at any control size. A short legend should use smaller text, then do without its blank lines, and finally show just the lines from the top that fit, always including the title. Where the text already fits its lines, the legend must look as it does now.

PaintTo makes two independent choices about vertical space. The font height is m_fontAdjust1 + 12, where the adjustment comes from bands of the control's area. The line spacing is m_innerRect.Height() / m_lineCount, which depends only on the height. Nothing compares the two, so the text can be taller than the line it stands on.

The font height is a positive GDI height, which plat::Font treats as the cell height. Two consecutive TextOut calls therefore overlap as soon as the font height exceeds m_lineHeight. Because the background mode is TRANSPARENT, the later line does not hide the earlier one, and the glyphs simply mix. The bars have the same flaw: each is 14 + m_fontAdjust1 pixels high, always two more than the font, however small the spacing is.

A legend 400 pixels high with an adjustment of 9 shows the problem. The header gives a top margin of 10, a bottom margin of 20 and 33 lines, so the inner height is 370 and the spacing is 11. The font is 21 pixels high, nearly twice the spacing, and a bar is 23 pixels high, so it runs across the right half of the two lines below it.

Low controls are worse. At 290 by 200 the area is 58000, the adjustment is -1 and the font is 11 pixels high, but 170 / 33 leaves a spacing of only 5. Below an inner height of 33 the division gives 0, and all the lines land on the same y. There is no size check that would catch this, because the loop always runs over the whole m_lineCount.

The obvious remedy is to cap the font height at the spacing. That is right for moderate cases but not sufficient by itself. At a spacing of 5 the text would not be legible, and at a spacing of 0 the cap would produce height 0, which plat::Font takes as a request for the default size. The cap needs a lower limit, and the layout needs an answer for controls that cannot hold every line at that limit.

I take 9 as the lower limit. It is the smallest size the bands can produce today, 12 - 3, so the legend never uses text smaller than it already does somewhere. When 33 lines do not get 9 pixels each, the first thing to give up is the empty space. LineText returns an empty string for the line above each item, which accounts for eight of the 33 lines. Without them the title and the three lines of each item need 25 rows, and no information is lost.

If even 25 rows do not get 9 pixels each, the row height stays at 9 and the rows that do not fit above the bottom margin are left out. The end of the list is then missing, but the part that is shown can be read, whereas today everything is drawn and hardly any of it is legible. The title is kept in every case, even when the inner height is below 9 or negative, because a legend without its device or channel says nothing. On an extremely low control the title can still be cut off by the control's edge, as any text there would be.

The decision goes into a small helper, LayOutRows, which returns a RowLayout with the row height, the font height, the number of rows and whether blank lines are kept. The painting code asks that value whether a line is shown and which row it occupies. Text and bars then share one mapping, so a bar cannot drift away from its "Chart CH" line when the blank lines go. It also cannot be painted for an item whose line has been left out.

Line numbers themselves do not change. LineText is called by number from outside the painting code, so line 7 must remain the second item's number or ID whatever the control's size. For that reason I convert a line to a row only while painting, and LineText returns the same strings as before. The knowledge that an item takes four lines is now needed by both the layout and LineText, so they share the constant LinesPerItem. A comment at the default case says that IsBlankLine has to agree with it.

I also considered correcting the bands in LegendFontAdjustments or storing a reduced value in m_fontAdjust1. The function receives only an area, and the same area can belong to a tall or to a low control, so no table of areas can solve this. Reducing m_fontAdjust1 itself would change a public member that today holds exactly what the area yields. The fitted font height therefore stays inside the layout value, and m_lineHeight holds the row height actually used.

With the new layout, the legend of height 400 and adjustment 9 keeps its spacing of 11 and its 33 lines. The font becomes 11 pixels high and the bars 13. At 190 by 300 the area is 57000 and the wanted font is 11 pixels high. The present spacing there is 270 / 33, which is 8. The new layout drops the blank lines, gets 270 / 25 = 10 pixels per row, and uses a 10-pixel font with 12-pixel bars, so all eight items remain.

At 290 by 200 even 25 rows would get only 6 pixels each. The row height becomes 9 and 18 rows fit into the 170 pixels. These are the title, five complete items and the first two lines of the sixth, whose name is missing. I accept a partly shown item, because its bar and its number or ID are still useful, and hiding them would waste space that is available.

A bar stays two pixels taller than the font. When the font fills its row exactly, the bar still reaches two pixels into the next row on the right half, as it already does today at 200 by 400, where font and spacing are both 11 pixels and the bar is 13. I leave that proportion alone, since the legend is to look the same wherever its text fits. Every case where the wanted font is no higher than the spacing keeps its line positions, font and bars, because a spacing of at least 9 keeps the blank lines and the cap then has no effect.

A test should fix the boundaries through m_lineHeight and painted pixels. With the default margins, a height of 327 is the first that gives 33 lines 9 pixels each, and at 326 the blank lines disappear and the row height becomes 11. A height of 255 is the first that holds all 25 rows at 9 pixels, and at 254 the last row is left out. It is also worth checking that the first bar starts at y 32 for 200 by 400, that it moves up to row 1 in a control of height 300, and that a control of height 20 paints without failing and shows no bar.

@@ -2,8 +2,10 @@
  * Paints a text legend with eight colour bars for one chart profile. The owning view fills in
  * titles, items, colours and kinds and picks m_shownProfile; the setters only store, so a change
  * shows at the next paint or Redraw. paintEvent passes the control's size to PaintTo, which
- * derives font and line height from it, asks LineText for each line and copies the finished bitmap
- * to the screen. Names are not kept: LineText gets them through NameOf at each paint.
+ * derives font and row height from it, asks LineText for each line that gets a row and copies the
+ * finished bitmap to the screen. A short control gets smaller text, then no blank lines, and at
+ * last only the lines from the top that fit. Names are not kept: LineText gets them through NameOf
+ * at each paint.
  */
 #include "client/charts/CChartChInfoDisplay.h"
 
@@ -17,12 +19,63 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 using plat::RGB;
 
 namespace {
 
 bool ValidProfile(int profile) {
     return profile >= 0 && profile < ChartProfileCount;
+}
+
+// Below the title each item takes a blank line, "Chart CH", its number or ID, and its name.
+constexpr int LinesPerItem = 4;
+// The adjustments in the bands run from -3 to 12 and are added to the base, so the size wanted
+// for an area lies between 9 and 24.
+constexpr int BaseFontHeight = 12;
+// The smallest size of the bands; a short control loses lines before its text gets smaller.
+constexpr int MinFontHeight = 9;
+// A colour bar is this much taller than the text.
+constexpr int BarExtraHeight = 2;
+
+bool IsBlankLine(int line) {
+    return line > 0 && (line - 1) % LinesPerItem == 0;
+}
+
+// None above lines 0 and 1, one above lines 2 to 5, two above lines 6 to 9.
+int BlankLinesAbove(int line) {
+    return (line + LinesPerItem - 2) / LinesPerItem;
+}
+
+// Which legend lines are painted, and in which row from the top margin.
+struct RowLayout {
+    int rowHeight = 0;
+    int fontHeight = 0; // never more than rowHeight, so that lines do not overlap
+    int rowCount = 0;
+    bool blankLines = true;
+
+    int RowOf(int line) const { return blankLines ? line : line - BlankLinesAbove(line); }
+    bool Shows(int line) const { return (blankLines || !IsBlankLine(line)) && RowOf(line) < rowCount; }
+};
+
+RowLayout LayOutRows(int innerHeight, int lineCount, int wantedFontHeight) {
+    RowLayout rows;
+    // The divisions drop the remainder, so the last row can end a little above the bottom margin.
+    rows.rowCount = lineCount;
+    rows.rowHeight = innerHeight / rows.rowCount;
+    if (rows.rowHeight < MinFontHeight) {
+        rows.blankLines = false;
+        rows.rowCount = lineCount - BlankLinesAbove(lineCount);
+        rows.rowHeight = innerHeight / rows.rowCount;
+    }
+    if (rows.rowHeight < MinFontHeight) {
+        // Still too low: only the rows that fit, but always the title.
+        rows.rowHeight = MinFontHeight;
+        rows.rowCount = std::clamp(innerHeight / MinFontHeight, 1, rows.rowCount);
+    }
+    rows.fontHeight = std::min(wantedFontHeight, rows.rowHeight);
+    return rows;
 }
 
 } // namespace
@@ -100,15 +153,15 @@
         return (channelLegend ? "Channel No. : " : "Device ID : ") + m_titles[pi];
     if (line < 1 || line > 32)
         return {};
-    const int k = (line - 1) / 4;
-    switch ((line - 1) % 4) {
+    const int k = (line - 1) / LinesPerItem;
+    switch ((line - 1) % LinesPerItem) {
     case 1:
         return "Chart CH " + std::to_string(k + 1);
     case 2:
         return (channelLegend ? "Device ID : " : "Channel No. : ") + m_items[pi][static_cast<std::size_t>(k)];
     case 3:
         return (channelLegend ? "Device Name : " : "Channel Name : ") + NameOf(p, k);
-    default:
+    default: // the blank line above each item; IsBlankLine must agree with this
         return {};
     }
 }
@@ -123,11 +176,11 @@
     {
         plat::Dc dc(&m_bitmap);
         plat::Font font;
-        // The adjustments in the bands run from -3 to 12, so the size lies between 9 and 24.
-        CreateCalibriFont(font, m_fontAdjust1 + 12, 0, plat::FW_NORMAL);
-        // The division drops the remainder, so the last line can end a little above the bottom
-        // margin.
-        m_lineHeight = m_innerRect.Height() / m_lineCount;
+        // The area gives the size wanted, the height what the rows can hold.
+        const RowLayout rows =
+            LayOutRows(m_innerRect.Height(), m_lineCount, m_fontAdjust1 + BaseFontHeight);
+        m_lineHeight = rows.rowHeight;
+        CreateCalibriFont(font, rows.fontHeight, 0, plat::FW_NORMAL);
         const int p = ValidProfile(m_shownProfile) ? m_shownProfile : 0;
         const auto pi = static_cast<std::size_t>(p);
         const plat::COLORREF ink = m_textColours[pi];
@@ -136,13 +189,18 @@
         dc.SetBkMode(plat::TRANSPARENT);
         dc.SetTextAlign(plat::TA_LEFT | plat::TA_TOP);
         dc.SelectFont(font);
-        auto lineY = [&](int line) { return m_topMargin + line * m_lineHeight; };
-        for (int line = 0; line < m_lineCount; ++line)
-            dc.TextOut(m_leftMargin, lineY(line), LineText(line));
+        auto lineY = [&](int line) { return m_topMargin + rows.RowOf(line) * m_lineHeight; };
+        for (int line = 0; line < m_lineCount; ++line) {
+            if (rows.Shows(line))
+                dc.TextOut(m_leftMargin, lineY(line), LineText(line));
+        }
         for (int k = 0; k < 8; ++k) {
+            const int line = LinesPerItem * k + 2; // the item's "Chart CH" line
+            if (!rows.Shows(line))
+                break;
             dc.SelectBrush(plat::Brush(m_colours[pi][static_cast<std::size_t>(k)]));
-            const int y = lineY(4 * k + 2);
-            dc.Rectangle(width / 2, y, width - 5, y + 14 + m_fontAdjust1);
+            const int y = lineY(line);
+            dc.Rectangle(width / 2, y, width - 5, y + rows.fontHeight + BarExtraHeight);
         }
     }
     target.BitBlt(0, 0, width, height, m_bitmap, 0, 0);
